The tests for SDO block segments are lopsided. The cases for arbitrary first bytes, lost segments, aborts, broken numbering and joining a transfer late all run a download to node 5, although a node sends segments in an upload under the same rules. Cover these cases for uploads too. Also check that a confirmation's block size limits the next block, that a last segment counts when its first byte looks like a command, that two nodes' simultaneous transfers are counted apart, and that nodes 1 and 127 are followed. Otherwise a mistake in any of these would go unnoticed.

`BlockSegments::take` has to decide whether a frame is a segment from what came before it, because a segment has no command byte. Its header promises this for all nodes and for both directions: in a download the client sends the segments, in an upload the node does. The tests should hold it to both halves of that promise, and at present most of them exercise one half.

The cause is easy to see in the fixture. `begin_download` opens a transfer with fixed identifiers, 0x605 for requests and 0x585 for answers, so a test that uses it is a download to node 5. An upload has no such helper. `OfAnUploadComeFromTheServer` spells out its own opening of three frames, 0xA4, 0xC6 and 0xA3. Opening a download is one short call and opening an upload is three frames written by hand, which is probably why the later cases were written for downloads.

So I start with the fixture. `begin_download` gets a second parameter for the node, with 5 as its default, and computes the identifiers as 0x600 + node and 0x580 + node. Existing calls such as `begin_download(127)` send the same two frames as before. Next to it I put `begin_upload` with the same parameters. It sends the client's 0xA4 with the size in byte 4, the node's 0xC6 and the client's 0xA3, and expects 0 for each. `OfAnUploadComeFromTheServer` can then open with `begin_upload(2)`, which makes the same three checks with the same bytes.

I considered turning the suite into a parameterised one that runs each body once per direction. That would remove some repetition, but the literal identifiers and bytes are what make these tests readable as bus traffic, and they would disappear behind lookups for sender and receiver. It would also rewrite checks that are fine today. I prefer to put the upload sequence beside the download sequence in the test that already names the rule, and to write a new test where the rule itself has none.

The block size in a confirmation deserves a test of its own. The comment above the upload test says that the client's 0xA2 carries the next block size, but a size matters only when a sender goes past it. The new test begins a download with size 3, takes three segments and confirms them with {0xA2, 3, 1}. The next 0x01 must give 1 and the following 0x02 must give 0, because the block now holds one segment. If the follower kept the old size of 3, that 0x02 would give 2 and the test would fail.

The same test also goes the other way, with an upload from node 6. It begins with size 1, and the confirmation {0xA2, 1, 2} raises the size to 2. Then 0x01 gives 1, 0x02 gives 2 and 0x03 gives 0. Having one size shrink and another grow means that an implementation that takes the smaller or the larger of the two sizes cannot pass by luck.

`MayHaveTheBytesOfAnyCommand` sends the first bytes 1 to 127, so it covers commands without bit 7, such as 0x40. The commands of the block protocol itself have bit 7 set: 0xA1, 0xA2, 0xA3, 0xA4, 0xC1 and 0xC6. A last segment has bit 7 set too, so each of these bytes can also be a segment. A last segment 34 begins with 0xA2, exactly like a confirmation, and a last segment 70 begins with 0xC6, like the start of a download.

The present test does not send any of those bytes as a segment. A follower that looked for commands before it looked at the numbering could misread them and still pass. The new test builds up to each of the six bytes in both directions: for 0xA2 it sends 1 to 33 and then 0xA2, and expects 34. It then confirms the transfer with the number of the last segment, so that the next round of the loop starts from a finished transfer. 0x80 is left out on purpose, since its number would be 0 and it is the abort.

For lost segments the upload mirrors the download. Three segments are sent, the client confirms 1 of them, and the node sends the two that are left as 0x01 and 0x82. These must give 1 and 2, and after the final confirmation a further 0x01 must give 0. The comment above that test says that the client resends, which becomes too narrow once an upload is in it, so it should speak of the sender.

The abort test already loops over both sides that may send 0x80. An upload in the same loop gives all four combinations of direction and aborting side. After the abort, 0x02 from the node must give 0. For broken numbering the download uses a new read request, 0x40, in the place of segment 2. For the upload I use the other natural cause, a frame that did not arrive: 0x01 is followed by 0x03, which gives 0, and a late 0x02 gives 0 as well.

Order and state need some care, because one `BlockSegments` serves a whole test. In the test for joining late, the download to node 5 is still running at the end, and in the test with all 127 numbers a frame has just gone beyond the block. Starting an upload on the same node there would mix in the question of what such a start does to a transfer that is still open. I use node 6 in those places. Where the download has been aborted, finished or broken off, node 5 can be used again.

A new test also runs two transfers at once, a download to node 5 and an upload from node 6 with their segments interleaved. Each keeps its own count: 0x586 reaches 2 while 0x605 is at 1. Then the client aborts the transfer of node 6. After that 0x03 from node 6 gives 0, and 0x03 to node 5 gives 3. A follower with one shared count would already fail at the second frame, which must be 1 and not 2.

The ends of the node range are worth a short test, because per-node state invites errors by one. For nodes 1 and 127 it runs a download whose single segment is 0x81, first and last at once, and then an upload of the same shape. Both must give 1. The identifiers are 0x601 and 0x581 for the first node, and 0x67F and 0x5FF for the last.

All these expectations come from the header's description and from rules that the suite already checks in one direction, not from a reading of how `take` is implemented. They should therefore hold with the program as it stands, which a run of the suite still has to confirm. I am not touching how upload sizes outside 1 to 127 are treated, since the documentation says less about that opening. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -30,12 +30,20 @@
         return frame;
     }
 
-    // A client begins to write 0x2006, in blocks of so many segments.
-    void begin_download(unsigned int size) {
-        // 0x605 carries the client's requests to node 5 and 0x585 the node's answers; byte 4 of
-        // the answer is the block size the client must keep to.
-        EXPECT_EQ(take(0x605, {0xC6, 0x06, 0x20, 0, 100}), 0U);
-        EXPECT_EQ(take(0x585, {0xA4, 0x06, 0x20, 0, size}), 0U);
+    // A client begins to write 0x2006 of a node, in blocks of so many segments.
+    void begin_download(unsigned int size, unsigned int node = 5) {
+        // 0x600 + node carries the client's requests and 0x580 + node the node's answers; byte 4
+        // of the answer is the block size the client must keep to.
+        EXPECT_EQ(take(0x600 + node, {0xC6, 0x06, 0x20, 0, 100}), 0U);
+        EXPECT_EQ(take(0x580 + node, {0xA4, 0x06, 0x20, 0, size}), 0U);
+    }
+
+    // A client begins to read 0x2006 of a node, in blocks of so many segments.
+    void begin_upload(unsigned int size, unsigned int node = 5) {
+        // Byte 4 of the request is the block size the node must keep to.
+        EXPECT_EQ(take(0x600 + node, {0xA4, 0x06, 0x20, 0, size}), 0U);
+        EXPECT_EQ(take(0x580 + node, {0xC6, 0x06, 0x20, 0, 100}), 0U);
+        EXPECT_EQ(take(0x600 + node, {0xA3}), 0U);
     }
 
 private:
@@ -62,9 +70,7 @@
 // In an upload the segments come on 0x585, and the client's 0xA3 starts the first sub-block. The
 // client's 0xA2 carries the next block size, here 3.
 TEST_F(Blocks, OfAnUploadComeFromTheServer) {
-    EXPECT_EQ(take(0x605, {0xA4, 0x06, 0x20, 0, 2}), 0U);
-    EXPECT_EQ(take(0x585, {0xC6, 0x06, 0x20, 0, 100}), 0U);
-    EXPECT_EQ(take(0x605, {0xA3}), 0U);
+    begin_upload(2);
     EXPECT_EQ(take(0x585, {0x01}), 1U);
     EXPECT_EQ(take(0x585, {0x02}), 2U);
     EXPECT_EQ(take(0x605, {0xA2, 2, 3}), 0U);
@@ -76,6 +82,24 @@
     EXPECT_EQ(take(0x585, {0x01}), 0U);
 }
 
+// A confirmation carries the size of the next block: here 1 after 3 in the download, and 2 after 1
+// in the upload. The first frame beyond that size is no segment.
+TEST_F(Blocks, AreAsManyAsTheConfirmationAllows) {
+    begin_download(3);
+    EXPECT_EQ(take(0x605, {0x01}), 1U);
+    EXPECT_EQ(take(0x605, {0x02}), 2U);
+    EXPECT_EQ(take(0x605, {0x03}), 3U);
+    EXPECT_EQ(take(0x585, {0xA2, 3, 1}), 0U);
+    EXPECT_EQ(take(0x605, {0x01}), 1U);
+    EXPECT_EQ(take(0x605, {0x02}), 0U);
+    begin_upload(1, 6);
+    EXPECT_EQ(take(0x586, {0x01}), 1U);
+    EXPECT_EQ(take(0x606, {0xA2, 1, 2}), 0U);
+    EXPECT_EQ(take(0x586, {0x01}), 1U);
+    EXPECT_EQ(take(0x586, {0x02}), 2U);
+    EXPECT_EQ(take(0x586, {0x03}), 0U);
+}
+
 // Each number from 1 to 127 counts, whatever its first byte would mean as a command. The 128th
 // frame goes beyond the block of 127.
 TEST_F(Blocks, MayHaveTheBytesOfAnyCommand) {
@@ -84,9 +108,32 @@
         EXPECT_EQ(take(0x605, {number}), number);
     }
     EXPECT_EQ(take(0x605, {0x40, 0x18, 0x10, 1}), 0U);  // a block has no more
-}
-
-// Confirming 1 of 3 segments makes the client resend from the second one, numbered 1 again.
+    begin_upload(127, 6);
+    for (unsigned int number = 1; number <= 127; ++number) {
+        EXPECT_EQ(take(0x586, {number}), number);
+    }
+    EXPECT_EQ(take(0x586, {0x40, 0x18, 0x10, 1}), 0U);
+}
+
+// With bit 7, the last segment may begin like a start, a confirmation or an end. It counts all the
+// same, in either direction.
+TEST_F(Blocks, MayEndWithTheByteOfACommand) {
+    for (const unsigned int last : {0xA1U, 0xA2U, 0xA3U, 0xA4U, 0xC1U, 0xC6U}) {
+        const unsigned int count = last - 0x80;
+        begin_download(127);
+        begin_upload(127, 6);
+        for (unsigned int number = 1; number < count; ++number) {
+            EXPECT_EQ(take(0x605, {number}), number);
+            EXPECT_EQ(take(0x586, {number}), number);
+        }
+        EXPECT_EQ(take(0x605, {last}), count);
+        EXPECT_EQ(take(0x586, {last}), count);
+        EXPECT_EQ(take(0x585, {0xA2, count, 127}), 0U);
+        EXPECT_EQ(take(0x606, {0xA2, count, 127}), 0U);
+    }
+}
+
+// Confirming 1 of 3 segments makes the sender resend from the second one, numbered 1 again.
 TEST_F(Blocks, ThatWereLostAreSentAgainWithNewNumbers) {
     begin_download(3);
     EXPECT_EQ(take(0x605, {0x01}), 1U);
@@ -97,6 +144,15 @@
     EXPECT_EQ(take(0x605, {0x82}), 2U);
     EXPECT_EQ(take(0x585, {0xA2, 2, 3}), 0U);
     EXPECT_EQ(take(0x605, {0x01}), 0U);
+    begin_upload(3);
+    EXPECT_EQ(take(0x585, {0x01}), 1U);
+    EXPECT_EQ(take(0x585, {0x02}), 2U);
+    EXPECT_EQ(take(0x585, {0x83}), 3U);
+    EXPECT_EQ(take(0x605, {0xA2, 1, 3}), 0U);
+    EXPECT_EQ(take(0x585, {0x01}), 1U);
+    EXPECT_EQ(take(0x585, {0x82}), 2U);
+    EXPECT_EQ(take(0x605, {0xA2, 2, 3}), 0U);
+    EXPECT_EQ(take(0x585, {0x01}), 0U);
 }
 
 TEST_F(Blocks, EndWithAnAbortOfEitherSide) {
@@ -105,6 +161,10 @@
         EXPECT_EQ(take(0x605, {0x01}), 1U);
         EXPECT_EQ(take(side, {0x80, 0x06, 0x20, 0, 0, 0, 4, 5}), 0U);
         EXPECT_EQ(take(0x605, {0x02}), 0U);
+        begin_upload(127);
+        EXPECT_EQ(take(0x585, {0x01}), 1U);
+        EXPECT_EQ(take(side, {0x80, 0x06, 0x20, 0, 0, 0, 4, 5}), 0U);
+        EXPECT_EQ(take(0x585, {0x02}), 0U);
     }
 }
 
@@ -115,6 +175,10 @@
     EXPECT_EQ(take(0x605, {0x01}), 1U);
     EXPECT_EQ(take(0x605, {0x40, 0x18, 0x10, 1}), 0U);  // the client has begun anew, and reads
     EXPECT_EQ(take(0x605, {0x02}), 0U);
+    begin_upload(127);
+    EXPECT_EQ(take(0x585, {0x01}), 1U);
+    EXPECT_EQ(take(0x585, {0x03}), 0U);  // segment 2 is missing
+    EXPECT_EQ(take(0x585, {0x02}), 0U);
 }
 
 // A segment with no start seen is not counted, but a confirmation's size, here 2, lets the next
@@ -123,6 +187,10 @@
     EXPECT_EQ(take(0x605, {0x05}), 0U);
     EXPECT_EQ(take(0x585, {0xA2, 5, 2}), 0U);
     EXPECT_EQ(take(0x605, {0x01}), 1U);
+    EXPECT_EQ(take(0x586, {0x05}), 0U);  // the same in an upload, of node 6
+    EXPECT_EQ(take(0x606, {0xA2, 5, 2}), 0U);
+    EXPECT_EQ(take(0x586, {0x01}), 1U);
+    EXPECT_EQ(take(0x586, {0x02}), 2U);
 }
 
 // Another node's identifier, or the node's own direction during a download, is no segment and does
@@ -132,6 +200,20 @@
     EXPECT_EQ(take(0x606, {0x01}), 0U);
     EXPECT_EQ(take(0x585, {0x01}), 0U);
     EXPECT_EQ(take(0x605, {0x01}), 1U);
+}
+
+// Two nodes may have transfers at the same time. Each has its own count, and an abort ends the
+// transfer of its node alone.
+TEST_F(Blocks, OfTwoNodesAreCountedApart) {
+    begin_download(127);
+    begin_upload(127, 6);
+    EXPECT_EQ(take(0x605, {0x01}), 1U);
+    EXPECT_EQ(take(0x586, {0x01}), 1U);
+    EXPECT_EQ(take(0x586, {0x02}), 2U);
+    EXPECT_EQ(take(0x605, {0x02}), 2U);
+    EXPECT_EQ(take(0x606, {0x80, 0x06, 0x20, 0, 0, 0, 4, 5}), 0U);
+    EXPECT_EQ(take(0x586, {0x03}), 0U);
+    EXPECT_EQ(take(0x605, {0x03}), 3U);
 }
 
 // Extended, short and remote frames are not counted, and the sequence still goes on with 1.
@@ -149,6 +231,17 @@
     EXPECT_EQ(take(0x605, {0x01}), 1U);
 }
 
+// Nodes go from 1 to 127. The single segment 0x81 is the first and the last of its transfer.
+TEST_F(Blocks, OfTheFirstAndTheLastNodeAreFollowed) {
+    for (const unsigned int node : {1U, 127U}) {
+        begin_download(1, node);
+        EXPECT_EQ(take(0x600 + node, {0x81}), 1U);
+        EXPECT_EQ(take(0x580 + node, {0xA2, 1, 1}), 0U);
+        begin_upload(1, node);
+        EXPECT_EQ(take(0x580 + node, {0x81}), 1U);
+    }
+}
+
 // Block sizes 0 and 128 lie outside 1 to 127, so the segments after them are not followed.
 TEST_F(Blocks, OfASizeThatIsNoneAreNotFollowed) {
     for (const unsigned int size : {0U, 128U}) {
